The risk-analysis window tests should cover the user backing out. Leaving the picker of "Vizsgálat másolása" without a choice, or answering no to the deletion question, must leave the stored analyses, their numbers and their points as they were. Saying yes afterwards must still delete. Otherwise a lost confirmation could silently destroy a site's analysis, and no case aimed at that would catch it.

The slot list has copyRecordAndDelete, which by its name covers copying and deleting when they are carried out. Its last check expects 0 points for the deleted analysis. None of the slots declared around it is named for a command that the user abandons. That matters most for deletion: ListPanel::Options has an askBeforeDelete flag that is true by default, and a list can be set to go without the question. If this window lost the question, a test that only expects a successful delete would probably still pass.

I add one slot, refusedCommandsChangeNothing, next to copyRecordAndDelete. Extending the existing test is the alternative, but that test follows a chain of stored numbers, and putting refusals into it would make a failure harder to place. The support classes already provide what I need. RecordingMessages answers no when its list of prepared answers runs out, so a refusal only requires that no answer is prepared. A ScopedPicker that returns an empty optional stands for a picker left without a choice.

The fixture is two analyses made from one template with the points "1" and "1.1". One query joins key and sorszam for the stored analyses. If the keys are 7 and 8, it gives "7:1,8:2", and the points table holds 4 rows. After the abandoned copy the text must still be "7:1,8:2"; a copy made anyway would add a third pair. After Delete answered with no, the text must be the same and the point count must stay 4. A window that ignored the answer would leave "8:1" and 2 points, so both checks would fail. In the present tests, no case named for this purpose makes that comparison.

An unchanged table alone proves little, because a key press or click that never reaches its command leaves the same result. The picker lambda therefore sets a flag that the test verifies. For the deletion the test expects exactly one message and checks that it is a question. I clear the recorded messages just before the key press, so that the count belongs to the deletion alone. I do not compare the wording of the question, since the wording is not the point of this case.

The last step prepares a yes and presses Delete again on the same row, after checking that the list is still on the first analysis. Now the text must be "8:1" and 2 points must remain, so the only difference between the two key presses is the answer. This relies on the remaining analysis being renumbered, which copyRecordAndDelete probably checks on a longer list. The change needs only the slot declaration and its body: the helpers, the pickers and the message recorder stay as they are, and no new include is required.

@@ -168,6 +168,7 @@
   void bulkCommandsAndTheLetterA();
   void measureKindsAreDrawn();
   void copyRecordAndDelete();
+  void refusedCommandsChangeNothing();
   void substancesOfAChemicalAnalysis();
   void everyDocumentPrints();
 #ifdef VAREKO_PICTURES
@@ -413,6 +414,45 @@
            QString("0"));
 }
 
+void TestKockazatElemzes::refusedCommandsChangeNothing() {
+  // No answer is prepared, so the first question is answered with no.
+  RecordingMessages messages;
+  const int tmpl = addTemplate("Raktár", "Gép", {"1", "1.1"});
+  auto w = open();
+  const int first = newAnalysis(*w, tmpl);
+  const int second = newAnalysis(*w, tmpl);
+  const QString analyses =
+      "select string_agg(kockazat_elemzes_kod || ':' || sorszam, ',' order by kockazat_elemzes_kod) from "
+      "kockazat_elemzes";
+  const QString points = "select count(*) from kockazat_elemzespont";
+  const QString both = QString("%1:1,%2:2").arg(first).arg(second);
+  // The picker of the copy left without a choice: no copy is made.
+  {
+    bool asked = false;
+    ScopedPicker left(risk::pickers::AnalysisToCopy, [&asked](core::TDM&) {
+      asked = true;
+      return std::optional<QVariant>();
+    });
+    w->ButtonCopyAnalysis->click();
+    QVERIFY(asked);
+  }
+  QCOMPARE(one(analyses), both);
+  // The deletion question answered with no: the analysis, its number and its points stay.
+  QVERIFY(w->master().query().locate("kockazat_elemzes_kod", first));
+  messages.clear();
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_Delete);
+  QCOMPARE(int(messages.shown().size()), 1);
+  QVERIFY(messages.shown().last().question);
+  QCOMPARE(one(analyses), both);
+  QCOMPARE(one(points), QString("4"));
+  // The same key on the same row, answered with yes, deletes it.
+  QCOMPARE(w->master().query().value("kockazat_elemzes_kod").toInt(), first);
+  messages.answer(true);
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_Delete);
+  QCOMPARE(one(analyses), QString("%1:1").arg(second));
+  QCOMPARE(one(points), QString("2"));
+}
+
 void TestKockazatElemzes::substancesOfAChemicalAnalysis() {
   RecordingMessages messages;
   // The quantity value has 15 characters. The check further down expects the first 10 in the
